When the car preview benchmark cannot time its nodes, it only says "the car nodes loaded no preview". It says this even when a node holds several previews, and it does not say which nodes are at fault. Worse, a preview whose mesh has no sub-meshes counts as loaded, so a case can report a time for drawing nothing. A video device that fails to open is not noticed either. Such cases should stop with an error that gives the reason, how many nodes it affects, and where the first of them stands. A healthy run should measure what it does today.

The only gate in front of both timed loops is Rig::Previewed. It walks the nodes and returns false as soon as one has a GetPreview() whose size is not 1. Broadcast and DirectDraw both turn that false into the fixed text "the car nodes loaded no preview". The bool discards everything the loop knew, namely which node failed and what it held.

The text is also wrong for half of the condition. The comparison is size() != 1, so a node with two entries fails exactly like a node with none. Whoever reads the error would look for a missing file, while the real fault would be a node that met a second car model or colour. That matters because the preview keeps one entry per model and colour.

The more serious gap is what the gate lets through. A krMesh constructor always gives a usable object, and a missing or bad file gives one with nothing to draw. An entry therefore does not prove that a chassis was read. If the chassis bytes stopped parsing, each node could still hold one entry, Previewed would return true, and both cases would print times for work that never happens. Two such figures can still give a believable ratio, which is worse than an error.

A null mesh pointer passes as well, because Previewed looks only at the vector's size. DirectDraw relies on entry [0], as the comment on Previewed says, and it works out its mesh pointers before timing, so a null there would most likely end in a crash instead of a refused case. Checking the pointer before asking the mesh anything costs one line.

The device is the other silent assumption. The constructor opens the renderer and passes the video straight to krEngine::Global().Init without asking whether a device exists. GetDevice() returns a pointer, and the test support code already allows for it being null. I record the answer in deviceOpened before the video is moved away, since the local pointer is empty afterwards.

When there is no device, I want the rig to stop being built early instead of loading and rendering against nothing. The engine documents null devices as a valid argument to Init, so I drop the useless video, let Init run with null, and return before any node is made. The constructor still completes normally, so the destructor runs as usual. Throwing from the constructor would skip that destructor and leave the global engine initialised for the next case.

For the reporting I replace the bool with Fault, which returns a text that is empty when the rig is ready. An alternative is to keep Previewed and add a second function that explains a failure. Then two places would have to agree on what counts as a good node, and they could drift apart. With one function, the condition and its explanation are the same code.

The judgement about a single node goes into PreviewFault. It tests in order for no entry, more than one entry, an entry without a mesh, and a mesh whose GetSubMeshCount() is 0. The order matters, because entry [0] is read only once the size is known to be 1, and the mesh is asked for its count only once the pointer is known to be set. The last two reasons also carry the entry's carModel and colorIndex, which helps to tell a bad model file from a wrong choice of car.

Fault then groups the nodes by reason in a std::map. The nodes are built alike, so usually they would all fail in the same way, and a hundred identical sentences would help nobody. Stopping at the first bad node would hide whether one node or all of them are affected, and that is the first thing I would ask. For each reason the text gives the count, the index of the first node and its x and z. A mixed failure yields one part per reason, in the map's alphabetical order, which keeps the text stable between runs.

Suppose that no node finds its car. Under the present lines the message is "the car nodes loaded no preview". Under the new ones it is "100 of 100 car nodes hold no preview entry (first: node 0 at x 0, z 0); Chassis1.KRM was opened 0 times". If instead only node 37 held two entries, today's text would be the same misleading sentence. The new text reads "1 of 100 car nodes hold 2 preview entries instead of 1 (first: node 37 at x 350, z 150)", followed by the open count.

The open count at the end comes from MemoryFileSystem::Opens, which counts only successful opens of that exact name. Zero suggests that the listing or the lookup never reached the file, while a positive number suggests that the file was read and its content was not accepted. I use it only as a hint in the text and not as a condition, because mesh data is shared between meshes and the expected number of opens is not something this benchmark should fix. To keep the name that is stored and the name that is counted identical, both use one constant, kChassis.

I considered also refusing a mesh whose GetStyleMask is 0 for the rig's style, since such a mesh would draw in none of the passes. That depends on the body shader and its passes, which would still have to be checked, and a wrong expectation there would refuse a benchmark that runs today. The sub-mesh count is safer: the chassis put into memory comes from ChassisModel, which builds a body, wheels and more, so a correctly loaded mesh has sub-meshes.

Both cases call Fault before their loops, outside the timed part, so the measured work stays the same. Each passes the text on as c_str(), because SkipWithError takes a C string in some versions of Google Benchmark and a std::string in others, and a char pointer suits both. The paired reporter already lists a skipped case and makes the program exit with status 1, so nothing further is needed for the failure to be noticed. The comment in the constructor that mentions Previewed has to name Fault instead.

There is no unit test around this program, so the check is to run it. A healthy run should print both figures as before, with no case listed as failed. To exercise the refusals by hand, I would store an empty string under kChassis and expect an error naming the nodes, then give the nodes a second entry and expect the count 2 in the text. Forcing deviceOpened to false should give "the test video opened no device" from both cases, with a clean teardown between them, which also shows that returning early from the constructor does no harm.

@@ -13,7 +13,9 @@
 #include "tests/support/krVideoTestRig.h"
 #include "tools/car/CarWriter.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,9 +38,11 @@
     {
         for (auto& [name, bytes] : carfile::WriteCar(carfile::DemoCar()))
             Put(name, bytes);
-        Put(u"Vehicles\\SkarDemo\\Chassis1.KRM",
-            carfile::MeshBytes(carfile::ChassisModel("Shaders\\krDemoCarBody.KRS")));
-    }
+        Put(kChassis, carfile::MeshBytes(carfile::ChassisModel("Shaders\\krDemoCarBody.KRS")));
+    }
+    // The chassis mesh's name, by which Rig::Fault also asks how often the file was opened.
+    static constexpr const char16_t* kChassis = u"Vehicles\\SkarDemo\\Chassis1.KRM";
+
     // The base lists without folders, and then each name loses as many leading characters as the
     // pattern's folder part has. For the pattern "Vehicles\\SkarDemo\\*" that is 18 characters; a
     // pattern with no backslash cuts nothing. Found names are appended to list without clearing
@@ -63,7 +67,12 @@
     {
         std::unique_ptr<D3D9Video> video = MakeTestVideo();
         CreateTestRenderer(*video, window, 64, 64);
+        deviceOpened = video->GetDevice() != nullptr;
+        // Without a device nothing can be loaded or drawn. The engine then starts without a video,
+        // which it allows, and no node is made; Fault gives the reason.
+        if (!deviceOpened) video.reset();
         krEngine::Global().Init(std::move(video), nullptr, nullptr);
+        if (!deviceOpened) return;
         // The variable is set before any node is made or drawn.
         krVariables.Set(krString(u"ShowEditorCars"), krString(u"1"));
         for (int32_t i = 0; i < kCars; ++i)
@@ -76,7 +85,7 @@
             nodes.push_back(node.get());
             scene->AddEntity(std::unique_ptr<krMessageReceiver>(static_cast<krCreateCar*>(node.release())));
         }
-        // One full render runs before any timing, so Previewed and both timed loops see the nodes
+        // One full render runs before any timing, so Fault and both timed loops see the nodes
         // as they stand after a render.
         Render();
     }
@@ -98,17 +107,56 @@
             scene->Broadcast<krTriggerRender>(record);
         }
     }
-    // This is true only when every node holds exactly one preview entry. DirectDraw relies on that
-    // when it takes entry [0].
-    bool Previewed() const
-    {
-        for (const krEditCreateCarTrigger* node : nodes)
-            if (node->GetPreview().size() != 1) return false;
-        return true;
+    // Why a node's preview cannot be timed, worded to follow "car nodes". It is empty when the node
+    // holds exactly one entry and the entry's mesh has sub-meshes. A krMesh whose file is missing
+    // or bad is still a mesh, only one with nothing to draw, so an entry alone proves no load.
+    static std::string PreviewFault(const krEditCreateCarTrigger& node)
+    {
+        const std::vector<krEditCreateCarTrigger::PreviewEntry>& preview = node.GetPreview();
+        if (preview.empty()) return "hold no preview entry";
+        if (preview.size() != 1)
+            return "hold " + std::to_string(preview.size()) + " preview entries instead of 1";
+        const krEditCreateCarTrigger::PreviewEntry& entry = preview[0];
+        const std::string car = " for car model " + std::to_string(entry.carModel) + ", colour " +
+                                std::to_string(entry.colorIndex);
+        if (!entry.mesh) return "hold a preview entry without a mesh" + car;
+        if (entry.mesh->GetSubMeshCount() == 0) return "hold a mesh without sub-meshes" + car;
+        return {};
+    }
+    // Why the rig cannot be timed, or an empty text when it can. Empty means that a device is open
+    // and that no node has a PreviewFault; DirectDraw relies on that when it takes entry [0].
+    std::string Fault() const
+    {
+        if (!deviceOpened) return "the test video opened no device";
+
+        // The nodes are built alike and mostly fail alike, so each reason is told once, with the
+        // number of nodes it holds for and the first of them.
+        std::map<std::string, std::vector<size_t>> nodesByReason;
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            const std::string reason = PreviewFault(*nodes[i]);
+            if (!reason.empty()) nodesByReason[reason].push_back(i);
+        }
+        if (nodesByReason.empty()) return {};
+
+        std::string text;
+        for (const auto& [reason, indices] : nodesByReason)
+        {
+            const size_t first = indices.front();
+            const krVertex& at = nodes[first]->position;
+            text += std::to_string(indices.size()) + " of " + std::to_string(nodes.size()) +
+                    " car nodes " + reason + " (first: node " + std::to_string(first) + " at x " +
+                    std::to_string(int32_t(at.x)) + ", z " + std::to_string(int32_t(at.z)) + "); ";
+        }
+        // No opening points to the listing or the name, an opening to the file's content.
+        return text + "Chassis1.KRM was opened " + std::to_string(files.Opens(CarFiles::kChassis)) +
+               " times";
     }
 
     CarFiles files;
     TestVideoWindow window;
+    // Whether the test video had a device once its renderer was created.
+    bool deviceOpened = false;
     // The world render's style, as the game layer draws with it.
     const int32_t style = GetShaderStyleId(krString(u"RenderWorld"));
     std::unique_ptr<krNetScene> scene = std::make_unique<krNetScene>();
@@ -120,7 +168,7 @@
     // Building the Rig, including its first render, happens outside the timed loop, so only Render
     // is measured.
     Rig rig;
-    if (!rig.Previewed()) return state.SkipWithError("the car nodes loaded no preview");
+    if (const std::string fault = rig.Fault(); !fault.empty()) return state.SkipWithError(fault.c_str());
     for (auto _ : state)
         rig.Render();
 }
@@ -128,7 +176,7 @@
 void DirectDraw(benchmark::State& state)
 {
     Rig rig;
-    if (!rig.Previewed()) return state.SkipWithError("the car nodes loaded no preview");
+    if (const std::string fault = rig.Fault(); !fault.empty()) return state.SkipWithError(fault.c_str());
     // The mesh pointers and world matrices are worked out once, before timing, from each node's
     // orientation and position. The meshes belong to the nodes' previews and live as long as rig
     // does.
